When a thread exits, a thread_local object constructed before that thread's first pin is destroyed after the thread's epoch handle is gone. If its destructor pins, each pin registers a separate participant for that one operation, nested pins included, and is_pinned() returns false even while the guard is held. On platforms that destroy thread_local objects before running pthread key destructors, such a destructor should pin through the thread's own participant, and is_pinned() should be true under its guard. Exiting threads must still retire their participant. The main thread may keep its own when the process ends.

ThreadHandleDropper is itself a thread_local object, and its destructor registers on the thread's first pin. Thread-local objects are destroyed in reverse order of construction, so anything constructed before that first pin outlives the dropper. By the time such an object is destroyed, thread_handle_gone is true and thread_participant_ptr is null. participant_handle() then returns null, and pin_participant() falls through to register_participant()->pin_for_one_use().

That fallback is safe for reclamation, but it loses two things. A nested pin does not find the outer one, so two nested guards in such a destructor hold two separately registered participants. Also, is_pinned() looks only at thread_participant_ptr, so it answers false while a guard is alive, although the header promises true while the thread holds a guard from pin_participant(). The deque pins when it replaces its buffer and defers freeing the old one, so a late destructor that grows a deque would take this path.

The first idea is to remember the temporary participant in another thread-local pointer. The trouble is that the guard drops that participant's only handle, and this code gets no notice when that happens, so the pointer would dangle once the guard is gone. Holding an extra handle would keep the pointer valid, but then something later in the thread's exit has to drop that handle. The real need is therefore a later point at which to drop the ordinary handle.

A pthread key gives that point, and the file already depends on pthread.h. glibc and macOS run key destructors after the destructors of thread_local objects, so a handle dropped from a key destructor outlasts all of those objects, whatever order they were constructed in. The dropping code moves into drop_thread_handle, and participant_handle() sets the key right after registering. POSIX does not promise this order, so the temporary participant stays for pins made after the handle is dropped, for instance from the destructor of another key. In that case is_pinned() is still false, and I want a comment on it to say so.

Consider a thread that constructs a thread_local object A, pins for the first time, and then exits while A's destructor takes two nested guards. At present the dropper goes first, A's destructor registers two participants, and is_pinned() returns false inside. With the key, thread_participant_ptr is still set when A is destroyed, so both guards share the thread's participant and is_pinned() returns true. The key destructor then sets thread_handle_gone and drops the handle. If A is constructed after the first pin instead, it is destroyed before the dropper even today, so it already gets the right answer.

Creating the key can fail when the process has run out of keys, and pthread_setspecific can fail for lack of memory. A pin from another file's static initializer may also run before the key exists, in which case thread_handle_key_created is still false from zero initialization. In all three cases the code arms ThreadHandleDropper, which behaves as it does now. Both routes call the same function, and std::exchange leaves a null pointer behind, so a second call drops nothing.

Fork needs some care, because the child's only thread inherits the key's value, which still points at the parent's participant. The fork handler clears thread_participant_ptr, so drop_thread_handle must rely on that pointer and ignore its argument. Otherwise a child thread that exits without pinning again would drop a handle in the inherited collector. Once the child does pin, the key is set to the new participant.

One difference is that key destructors do not run for the main thread when the process ends through exit, so its participant stays registered then. That should be harmless because the process collector is never destroyed. The key also needs the library to stay loaded while threads that have pinned can still exit, which probably holds for a thread pool but should be checked. A test should construct a thread_local object before the first pin, take nested guards in its destructor, and check that they share one participant and that is_pinned() is true.

@@ -14,22 +14,38 @@
 // Set once the thread's handle has been dropped at thread exit.
 thread_local bool thread_handle_gone = false;
 
-// Drops the thread's handle when the thread exits. Constructed (and its
-// destructor registered) on the thread's first pin.
+// Drops the thread's handle; does nothing more when called again. Ignores the
+// key's value: only thread_participant_ptr says what there is to drop.
+void drop_thread_handle(void* /*key_value*/) noexcept {
+  thread_handle_gone = true;
+  if (Participant* participant = std::exchange(thread_participant_ptr, nullptr)) {
+    participant->drop_handle();
+  }
+}
+
+// The key whose destructor drops the handle of an exiting thread. glibc and
+// macOS run key destructors after those of thread_local objects, so all of
+// these can still pin through the thread's own participant, whatever order
+// they were constructed in. Never deleted, like the process collector.
+pthread_key_t thread_handle_key;
+// Still false in a pin that comes before this file's static initialization,
+// and false for good when the process has no key left.
+const bool thread_handle_key_created =
+    pthread_key_create(&thread_handle_key, &drop_thread_handle) == 0;
+
+// Stands in for the key when it cannot be used: drops the handle among the
+// thread's other thread_local objects. Constructed only in that case.
 struct ThreadHandleDropper {
   bool armed = false;
-  ~ThreadHandleDropper() {
-    thread_handle_gone = true;
-    if (Participant* participant = std::exchange(thread_participant_ptr, nullptr)) {
-      participant->drop_handle();
-    }
-  }
+  ~ThreadHandleDropper() { drop_thread_handle(nullptr); }
 };
 thread_local ThreadHandleDropper thread_handle_dropper;
 
 // In a child made by fork() the process collector is replaced (the parent's
 // pinned workers would hold the inherited one back); the forking thread,
 // the child's only thread, registers anew with the fresh one on its next pin.
+// Until then thread_handle_key still holds the parent's participant, which
+// drop_thread_handle does not look at.
 void forget_thread_participant_in_child() { thread_participant_ptr = nullptr; }
 
 // Registered when the library is loaded, not on first use (see the global
@@ -43,8 +59,13 @@
   if (thread_participant_ptr != nullptr) return thread_participant_ptr;
   if (thread_handle_gone) return nullptr;
   Participant* participant = process_collector().register_participant();
-  // Touching the dropper constructs it and arranges the drop at thread exit.
-  thread_handle_dropper.armed = true;
+  // Arrange the drop at thread exit: a key's destructor runs only for threads
+  // that have set it to something other than null.
+  if (!thread_handle_key_created ||
+      pthread_setspecific(thread_handle_key, participant) != 0) {
+    // Touching the dropper constructs it, which registers its destructor.
+    thread_handle_dropper.armed = true;
+  }
   thread_participant_ptr = participant;
   return participant;
 }
@@ -53,11 +74,13 @@
 
 EpochGuard pin_participant() {
   if (Participant* participant = participant_handle()) return participant->pin();
-  // The thread is exiting and its handle is gone: a participant of its own
+  // The thread is exiting and its handle is gone (we are in the destructor of
+  // another key, or the dropper stood in for ours): a participant of its own
   // for this one operation, retired when the guard goes.
   return process_collector().register_participant()->pin_for_one_use();
 }
 
+// Knows the thread's own participant only, not one made for one operation.
 bool is_pinned() noexcept {
   return thread_participant_ptr != nullptr && thread_participant_ptr->is_pinned();
 }
